`policy set` takes its value only as a number, where 0 refuses collection and any other number allows it. That is easy to get backwards when turning collection off or on. Let people also write `allow` or `refuse`, in any case, and mention the words in the help. Numbers must keep working as they do now.

The `value` positional of `policy set` writes into `pChange->value`, and `TakeNumbers` limits it to whole decimal numbers within the range of `int`. The meaning of those numbers is explained only in the help text: 0 refuses collection and any other number allows it. Someone who uses the command rarely has to look that up, and a wrong guess does the opposite of what they want for the application's records.

The number has to stay, because `PolicyChange::value` is an optional `int` that is handed on to `SetPolicy`, and scripts may well pass 0, 1 or some other number. That rules out `TakeNames`, which accepts only the names of a map and would refuse numbers that work today. `CLI::Transformer` fits better: it replaces a text that it finds in its map and passes any other text on unchanged. I map `refuse` to 0 and `allow` to 1, and pass `CLI::ignore_case` so that capitals do not matter. I clear the description, as `TakeNames` does, so that the map is not printed in the help, and name the words in the option's own text.

The order matters. CLI11 runs the transform that is added last first, so the words have to be attached after `TakeNumbers`; its check then sees the translated number. With the present code, `policy set app refuse` fails as a usage error because `refuse` is not a number. With the new code it becomes 0, exactly as if the user had typed 0. `Allow` becomes 1, while 2 or -5 passes through the map untouched and keeps its value.

A word outside the map, such as `yes`, still reaches the check in `TakeNumbers` and is refused there. That message probably speaks of numbers only, which I accept because the help names both words. A test should pin down that `refuse` gives the same result as 0 and `ALLOW` the same as 1, that a number such as 2 is stored as given, and that `yes` remains a usage error.

@@ -4,6 +4,7 @@
 #include "Options.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,13 +33,23 @@
     return TakeNumbers(*app.add_option("uid", pChange->uids, pText), 0, kLargestUid);
 }
 
+// Lets a policy's value also be given as a word, in any case. Other texts pass unchanged, so that
+// the option's check for numbers decides about them.
+CLI::Option& TakePolicyWords(CLI::Option& option) {
+    const std::map<std::string, int> values{{"refuse", 0}, {"allow", 1}};
+    return *option.transform(CLI::Transformer(values, CLI::ignore_case).description(""));
+}
+
 void AddSetPolicy(CCommandLine& line, CLI::App& policy, const Change& pChange) {
     CLI::App& set = AddPolicyCommand(
         line, policy, pChange, "set", "Set the policy of an application",
         [pChange](const Context& context) { return SetPolicy(context, *pChange); });
-    TakeNumbers(*set.add_option("value", pChange->value,
-                                "0 refuses collection, any other number allows it"),
-                std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    CLI::Option& value = TakeNumbers(
+        *set.add_option("value", pChange->value,
+                        "allow or refuse; or a number: 0 refuses collection, any other allows it"),
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The transform that is added last runs first, so the check for numbers sees 0 or 1.
+    TakePolicyWords(value);
     // The two flags write 1 or 0 into keepQueries and exclude each other, so the optional records
     // whether either was given and which.
     CLI::Option& keep = *set.add_flag_callback(
